An attached sprite that is turned to its motion can face the wrong way in perspective. When its head is in front of the camera and its tail is level with or behind it, or the other way round, the computed screen direction is not the one the motion has on screen. Players want an opt-in correction for this, switched on by setting the environment variable ATTACHED_MOTION_CLIP to 1 before the program starts. With the variable unset or set to anything else, the angle must stay as it is today, because that is the game's own result.

In perspective, MotionAngle projects the head and the tail separately and subtracts the results. Each point gets its own factor, zh or zt, which is q divided by that point's depth. This works while both points are in front of the camera. When only one of them is, the two factors have opposite signs, and the point behind is mirrored through the centre of projection. It still lands on the right screen line, but on the wrong side of the other point, so dx and dy come out pointing the opposite way.

Take q as -1, screen rows that simply pick out x and y, and a depth row that picks out z. A head at (1, 1, -1) and a tail at (3, 3, 1) give zh = 1 and zt = -1, so the present lines compute dx = 1 + 3 = 4 and dy = 4. The visible part of the motion actually comes from the upper right towards the head, so both values should be negative. A tail at depth exactly 0 is worse: zt becomes infinite, and a zero row product times that infinity gives NaN.

The remedy is to replace the point that is not in front with another point of the same segment that is. A perspective projection keeps straight lines straight, so every point of the segment that lies in front gives the same direction relative to the visible end. I therefore need no near-plane distance and can take the point at half the visible end's depth. Its parameter along the segment is half of front_depth / (front_depth - behind_depth). That divisor cannot be zero, because the front depth is not zero and the other depth is zero or has the opposite sign.

With the option on, the first example has a parameter of 0.25, which moves the tail to (1.5, 1.5, -0.5). Its factor is 2, so dx = 1 - 3 = -2 and dy = -2, the reverse of today's direction. For a tail at (3, 3, 0) the parameter is 0.5, the substitute is (2, 2, -0.5), and both differences are -3 instead of infinite. The mirrored case, with only the tail in front, gets the same treatment with the two ends exchanged. I test q * depth rather than the sign of the depth alone, so the test follows whatever sign convention q carries.

Flipping the sign of the bad factor would be shorter, but it does not work for a depth of 0 and depends on the magnitude of a projection that has no meaning. Clamping the depth to a small value while keeping the old x and y would bend the direction, because the clamped point no longer lies on the segment. If both points are in front, or neither is, I leave them alone. In the second case there is no visible end to measure from.

The default has to stay off, because these routines reproduce the game's own arithmetic and existing tests probably compare against it. With the option off, from and to are plain copies of tail and at, and zh, zt, dx and dy are evaluated by the same expressions in the same order, so the values are identical. An environment variable suits this because it needs no new declaration for other files. Reading it once into a function-local static keeps the cost per sprite to a flag test, and it means that the choice holds for the whole run.

The correction stays inside the perspective branch. The orthographic branch divides by no depth, so it cannot mirror a point. The substitute points are local to this calculation too, so the caller's own head and tail are not altered, and only the angle changes. Sprites without an attachment are drawn by a separate routine and do not gain the option, which is why the variable's name says attached.

A test should pin the first example in both settings, expecting (4, 4) to turn into (-2, -2), together with its mirrored case and a tail at depth 0. It should also check that a pair with both points in front, such as (1, 1, -1) and (0, 0, -2), gives dx = 1 and dy = 1 whether the option is on or off. Because the variable is read only once, the two settings need separate processes, with the variable set before the first such sprite is drawn.

@@ -3,6 +3,13 @@
 // matrix, and drawn with the identity slot (w = 3.0). The attachment's
 // matrices are rebuilt at most once per draw frame, by whichever of its
 // particles is drawn first.
+//
+// Setting the environment variable ATTACHED_MOTION_CLIP to 1 corrects the
+// motion angle of sprites whose head and tail lie on different sides of the
+// camera. Without it the angle is the game's own.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/effects/effect_attachment.h"
 #include "game/effects/particle_draw.h"
 #include "game/render_device/locals.h"
@@ -23,6 +30,9 @@
 // State 1 builds the world matrix once and then becomes 2, which keeps it. Other values rebuild it
 // in each draw frame that reaches the attachment.
 constexpr uint8_t kFrozen = 2, kBuildOnce = 1;
+
+// The option that corrects the motion angle across the camera plane; "1" turns it on.
+constexpr char kMotionClipVariable[] = "ATTACHED_MOTION_CLIP";
 
 // The matrix has rows of four floats, so column 1 lies at offsets 4, 20 and 36. Its length is the
 // scale along that axis.
@@ -75,6 +85,23 @@
           n[8] * v.x + n[9] * v.y + n[10] * v.z + n[11]};
 }
 
+// Read once, so the choice holds for the whole run.
+bool MotionClipEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kMotionClipVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The point between `front` and `behind` that has half the depth of `front`. The depths must have
+// opposite signs, or `behind_depth` may be 0, so the divisor is never 0.
+Vec3 HalfDepthPoint(const X86Context& ctx, const Vec3& front, const Vec3& behind, Real front_depth,
+                    Real behind_depth) {
+  const Real t = front_depth / (front_depth - behind_depth) * Real(ctx, 0.5);
+  return maths::Add(front, maths::Scaled(maths::Sub(behind, front), t));
+}
+
 // The angle of the particle's motion on screen, with screen rows made from
 // the attachment's view-space matrix.
 Real MotionAngle(const X86Context& ctx, uint32_t p, uint32_t n, const Vec3& at, const Vec3& tail) {
@@ -97,11 +124,21 @@
   if (perspective) {
     const Real q = Fld(ctx, kProjectionNumerator);
     const Real n2[4] = {m[8], m[9], m[10], m[11]};
+    Vec3 from = tail, to = at;
+    if (MotionClipEnabled()) {
+      // A point is in front of the camera when q / depth is above zero. A point behind it would be
+      // mirrored by the division, so a point of the same segment in front stands in for it: it
+      // lies on the same screen line, on the correct side.
+      const Real dh = dot(n2, at) + n2[3], dt = dot(n2, tail) + n2[3];
+      const bool head_front = q * dh > zero, tail_front = q * dt > zero;
+      if (head_front && !tail_front) from = HalfDepthPoint(ctx, at, tail, dh, dt);
+      if (tail_front && !head_front) to = HalfDepthPoint(ctx, tail, at, dt, dh);
+    }
     // Head and tail are divided by their own depths, so motion towards or away from the camera
     // also shifts the screen direction.
-    const Real zh = q / (dot(n2, at) + n2[3]), zt = q / (dot(n2, tail) + n2[3]);
-    dx = (dot(x, at) + x[3]) * zh - (dot(x, tail) + x[3]) * zt;
-    dy = (dot(y, at) + y[3]) * zh - (dot(y, tail) + y[3]) * zt;
+    const Real zh = q / (dot(n2, to) + n2[3]), zt = q / (dot(n2, from) + n2[3]);
+    dx = (dot(x, to) + x[3]) * zh - (dot(x, from) + x[3]) * zt;
+    dy = (dot(y, to) + y[3]) * zh - (dot(y, from) + y[3]) * zt;
   } else {
     // Position minus tail is the velocity for an ordinary particle, so the field is used directly.
     // An orbiting particle keeps orbit values there and needs the real difference.
